In CompileSource, the rule that at most kMaxListedBuildErrors messages of one kind are listed and the rest are summed up is written out three times: for head words no look-up can find, for repeated head words and for joined entries. Each copy has its own counter, its own comparison and its own closing message, and the "NAME:LINE: " start of a message is spelled out twice. A change to the rule or to the prefix can easily miss a copy. State each of them once. Message texts, their order, the results and the handling of a null notes must stay as they are.

The loop over doc.entries in CompileSource reports three kinds of findings: head words no look-up can find, head words given again, and entries joined to their first one. All three follow one rule. The first kMaxListedBuildErrors messages of a kind are listed, and whatever lies past that number is summed in a single closing message. The rule is not stated anywhere as code of its own; it emerges from three counters, three comparisons in the loop and three more comparisons after it.

The copies are already slightly different in form. The unreachable and repeated cases increment their counter inside the condition, while the joined case tests notes and merged first and increments merged on a separate line. That difference has a reason: with a null notes, an increment placed after && would be skipped. It is harmless today, but a reader has to work out that the three forms mean the same thing, and anyone who adjusts the limit has to keep six comparisons in step.

I want one small class in the anonymous namespace, CappedMessages, that owns the counter and the vector it reports to. CompileSource then holds three instances: unreachable and repeated report to errors, merged reports to notes. Add handles one finding and AddRest writes the closing message. The threshold appears in those two methods and nowhere else in the loop or after it.

Add takes a callable rather than a finished string. The present code calls where(e) only when a message is going to be listed, and where converts the head word through BytesForMessage. If Add took a std::string, every finding past the limit would build a text that is thrown away, which is wasteful for a large source with many repeated head words. With a lambda, the text is built under exactly the same condition as today. A method that merely answers whether the next message should be listed would also keep this, but it would leave an if and a push_back at each of the three places.

The null case moves into the class as well. Add increments count_ first and then tests out_, so the count is right whether or not there is a vector, and AddRest tests out_ before it writes. For merged this reproduces the present checks of notes. For errors the test is simply always true in correct use, since CompileSource pushes to errors elsewhere without checking it. I do not mean this as a new promise that errors may be null.

A concrete case shows the equivalence. Take a source named words.src with 25 unreachable head words. Today unreachable runs from 0 to 25, the comparison holds for the values 0 to 19, so 20 messages are listed, and afterwards 25 is greater than 20, so "words.src: 5 more head words no look-up can find" follows. With the class, count_ passes through the same values, Add lists the same 20 messages, and AddRest joins the source name, ": ", the number 5, " more " and the rest of the sentence into the same text.

The boundary deserves the same care. With exactly 20 repeated head words, all 20 are listed and no closing message appears, because the second comparison is strictly greater. With 21, there are 20 listed messages and one that says "1 more head words given again". The plural is clumsy there, but it is the present text, and I keep it because this work is not meant to alter any output.

Order matters too, since unreachable and repeated share the errors vector. In the loop their messages are interleaved in the order of the entries, and the closing messages come afterwards, first for the unreachable words and then for the repeated ones. Two instances that write to the same vector preserve that, provided the AddRest calls stay in the present order. This is also why the class writes straight to the vector instead of collecting messages of its own and handing them over at the end, which would group them by kind.

I leave ok as a plain flag. It would be possible to ask the two error instances whether they have counted anything, but the flag sits beside the continue that belongs to it, and joined entries must not make the build fail although they use the same class. Keeping the decision to fail outside the class makes it purely a matter of listing and counting, so merged needs no special treatment.

The second duplication is the position prefix. The loop over parseErrors and the where lambda both assemble the source name, a colon, the line and ": ". A function LinePrefix gives that piece, and where adds the opening quote, the head word and the closing quote itself. For line 7 of words.src with the head word abc, the result is still "words.src:7: 'abc': ". The closing messages have no line number, so they keep their own shorter prefix inside AddRest.

The lambdas capture by reference, which is safe because Add calls them before it returns and stores nothing. In the joined case the text is still made after MergeEntries has run, as it is now. It reads e for the prefix and earlier.line for the number, and MergeEntries only receives the entry members, so the line of the first entry is not affected. The comment with the example of 25 head words moves to the class, because that is where the rule now lives.

Nothing changes for callers such as the build tool: signature, return value and texts are the same, so the present tests should hold without adjustment. If tests are added around this, they should pin the edges: 20, 21 and 25 findings of one kind, a source that mixes unreachable and repeated head words so that the order in errors is fixed, and more than 20 joined entries both with a notes vector and with a null one. The last case should succeed in building and produce no message about the joins.

@@ -31,6 +31,36 @@
   return 1 + e.headWord.size() + (e.hasExtended ? DICT_LINK_SIZE : 0) +
          e.text.size();
 }
+
+// "NAME:LINE: ", which begins a message about one line of the source.
+std::string LinePrefix(const std::string& sourceName, int line) {
+  return sourceName + ":" + std::to_string(line) + ": ";
+}
+
+// Messages of one kind. The first kMaxListedBuildErrors go to *out and the rest are only counted:
+// 25 unreachable head words give 20 messages and "5 more". A null out takes none.
+class CappedMessages {
+ public:
+  explicit CappedMessages(std::vector<std::string>* out) : out_(out) {}
+
+  // Calls make for the text only when the message is listed.
+  template <typename Make>
+  void Add(Make make) {
+    if (count_++ < kMaxListedBuildErrors && out_) out_->push_back(make());
+  }
+
+  // Sums the messages past the listed number in one.
+  void AddRest(const std::string& sourceName, const char* what) const {
+    if (out_ && count_ > kMaxListedBuildErrors)
+      out_->push_back(sourceName + ": " +
+                      std::to_string(count_ - kMaxListedBuildErrors) +
+                      " more " + what);
+  }
+
+ private:
+  std::vector<std::string>* out_;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -99,8 +129,7 @@
   if (!ParseSource(source, settings.codePage, kDefaultBuildCodePage, &doc,
                    &parseErrors)) {
     for (const SourceError& e : parseErrors)
-      errors->push_back(sourceName + ":" + std::to_string(e.line) + ": " +
-                        e.message);
+      errors->push_back(LinePrefix(sourceName, e.line) + e.message);
     return false;
   }
   // The command line's kind wins, then the source's, then kDefaultKind; the code page is the one
@@ -114,7 +143,7 @@
   options.preambleRecords = doc.preambleRecords;
 
   auto where = [&](const SourceEntry& e) {
-    return sourceName + ":" + std::to_string(e.line) + ": '" +
+    return LinePrefix(sourceName, e.line) + "'" +
            BytesForMessage(e.entry.headWord, doc.codePage) + "': ";
   };
   // Head words no look-up finds, and head words given again.
@@ -123,15 +152,15 @@
   // changes the first entry in place through them.
   kept.reserve(doc.entries.size());
   std::unordered_map<std::string, size_t> firstOf;  // head word -> kept
-  size_t unreachable = 0, repeated = 0, merged = 0;
+  CappedMessages unreachable(errors), repeated(errors), merged(notes);
   bool ok = true;
   for (SourceEntry& e : doc.entries) {
     const std::string why = WhyHeadWordUnreachable(e.entry.headWord,
                                                    doc.codePage);
     if (!why.empty()) {
-      if (unreachable++ < kMaxListedBuildErrors)
-        errors->push_back(where(e) + "no look-up can find this head word: " +
-                          why);
+      unreachable.Add([&] {
+        return where(e) + "no look-up can find this head word: " + why;
+      });
       ok = false;
       continue;
     }
@@ -150,34 +179,24 @@
     }
     if (settings.mergeDuplicates || doc.duplicates == Duplicates::kMerge) {
       MergeEntries(&earlier.entry, e.entry);
-      if (notes && merged < kMaxListedBuildErrors)
-        notes->push_back(where(e) + "joined to its first entry, on line " +
-                         std::to_string(earlier.line));
-      ++merged;
-      continue;
-    }
-    if (repeated++ < kMaxListedBuildErrors)
-      errors->push_back(where(e) + "the head word is given again; its first "
-                        "entry is on line " + std::to_string(earlier.line) +
-                        ", and a look-up only ever finds that one (join "
-                        "them, or build with --merge-duplicates)");
+      merged.Add([&] {
+        return where(e) + "joined to its first entry, on line " +
+               std::to_string(earlier.line);
+      });
+      continue;
+    }
+    repeated.Add([&] {
+      return where(e) + "the head word is given again; its first entry is "
+             "on line " + std::to_string(earlier.line) +
+             ", and a look-up only ever finds that one (join them, or "
+             "build with --merge-duplicates)";
+    });
     ok = false;
   }
-  // Faults past the listed number are summed in one message: 25 unreachable head words give 20
-  // messages and "5 more".
-  if (unreachable > kMaxListedBuildErrors)
-    errors->push_back(sourceName + ": " +
-                      std::to_string(unreachable - kMaxListedBuildErrors) +
-                      " more head words no look-up can find");
-  if (repeated > kMaxListedBuildErrors)
-    errors->push_back(sourceName + ": " +
-                      std::to_string(repeated - kMaxListedBuildErrors) +
-                      " more head words given again");
-  if (notes && merged > kMaxListedBuildErrors)
-    notes->push_back(sourceName + ": " +
-                     std::to_string(merged - kMaxListedBuildErrors) +
-                     " more entries joined to the first entry of their "
-                     "head word");
+  unreachable.AddRest(sourceName, "head words no look-up can find");
+  repeated.AddRest(sourceName, "head words given again");
+  merged.AddRest(sourceName,
+                 "entries joined to the first entry of their head word");
   if (!ok) return false;
 
   std::vector<WriterEntry> entries;
